The console prints whatever pages write, so on a chatty page the warnings and errors drown in log lines, and nothing lets a user turn the rest down. Please let the environment variable BROWSER_CONSOLE_LEVEL name the least level to print: debug, log, info, warn or error, with log and info counting as equal. A single noisy or interesting script should be able to have its own level, as in `warn,vendor.js=error`. Parts that cannot be read should be reported on stderr and ignored. Dialog entries must always appear, and without the variable the output must stay as it is.

Both ways into the console, the prelude's messages and the engine's, end in `write`, as the comment at the top of the file says. At present `write` starts by working out whether the entry is a "dialog" and then goes straight to the choice between text and JSON. Nothing at its start looks at how important an entry is. A page that logs in a loop therefore gets its lines printed with the same right as the one warning that matters.

The only choice that a user has is the `Form` given at construction, and that decides how an entry looks, not whether it appears. Filtering the output afterwards is possible, but it means matching on text that the page partly controls. The level is a separate field of `Entry`, so the program itself can make this decision reliably.

I want the setting to come from the environment. The constructor takes only a `Form`, and another parameter or setter would have to be declared in the header and passed by whoever builds the console. An environment variable needs neither, and it suits a setting that somebody turns on for one run. `BROWSER_CONSOLE_LEVEL` follows the name of the namespace, and it has to be mentioned in the comment at the top because nothing in the header would lead a reader to it.

The levels need an order. I use debug as 0, log and info as 1, warn as 2 and error as 3. Log and info share a rank because `levelName` ends by returning "log" for the engine's info messages. If info ranked above log, the same kind of message would be kept or hidden depending on which of the two paths brought it.

Some entries have a level outside this order. The browser adds dialogs with the mark "dialog", and the prelude may know further console methods. `rankOf` returns -1 for all of these, and `isWanted` treats a negative rank as always wanted. The alternative is to count unknown levels as log, but that would hide dialogs at "warn" and might hide an entry whose weight this file does not know. Printing one line too many is the smaller mistake.

One threshold for everything is often too coarse. A bundled library may warn constantly while the page's own script is what the user is debugging. So the value is a comma-separated list in which a bare level is the general threshold, and `FILE=LEVEL` sets the threshold for one file. A file's own threshold replaces the general one in both directions, so `warn,demo.js=debug` opens up one script while the others stay quiet.

The file in such a rule should be the name that the user already sees. `location` prints the last part of the URL, or the whole URL when it has no file name. I move that choice into `shortName` and use it both for printing and for matching, so the two cannot drift apart. For a source ending in `demo.js` and line 12, `location` gives " (demo.js:12)" before and after, and its early return for an empty file stays.

Take the value `warn,vendor.js=error`. A log entry from `demo.js` is printed today. With the new check its rank is 1, the general threshold is 2, and `write` returns at once. A warning from `vendor.js` has rank 2 against that file's threshold of 3, so it is hidden too, while a warning from `demo.js` meets the general 2 and is printed. An error from either file has rank 3 and is printed.

That last case is deliberate: the highest threshold is error itself, and I offer no value that silences everything. The class has `uncaughtErrors()` and `failedResources()`, and a caller probably turns these counts into a result of the run. If error lines could be hidden, a run might fail without saying why. Because the check sits in `write`, it also cannot disturb whatever `onPrelude` and `onEngine` do before they call it. Returning earlier, in `onMessage`, would risk skipping that bookkeeping.

Parsing has a few corners. Spaces around parts are trimmed and empty parts are skipped, so an unset or empty variable leaves the general threshold at 0 and the table of files empty, and every ranked level passes. I split a rule at its last equals sign, because a whole URL with a query may itself contain one, whereas a level cannot. A file name that contains a comma cannot be written in a rule, which I accept for such a simple syntax. When the same file is named twice, the later rule wins.

A misspelt level must not pass silently, since the user would then believe that a filter is active. For `warm,vendor.js=error`, the part `warm` has no rank, so it goes to `complain`, which writes to stderr, and the rule for `vendor.js` still applies. A rule such as `=warn`, with no file before the sign, is treated the same way. Level names are compared exactly, so `WARN` is reported as well. Stdout stays free of these complaints, which matters to anyone who reads the JSON form by machine.

The variable is read once per process, through a static local in `threshold`. Reading it for each entry would repeat the parsing, and it would also repeat each complaint with every message. The constructor calls `threshold` so that a mistake is told at the start and not with the first message, which might come much later. It still has to be checked that `complain` works at the moment the console is built, for instance if it takes the program's name from the application object.

An entry without a file, such as one made by `add`, falls back to the general threshold if it has a rank at all. `shortName` returns an empty string for it, and the parser never stores an empty file name, so no file's rule can match it by accident. Nothing about the output of an entry that is wanted changes, because the rest of `write` runs as before.

Tests should start a new process for each value, because the variable is read only once. They should pin down that output with the variable unset is unchanged, that `warn` hides log and info but keeps warnings, errors and dialogs, and that a rule for one file can be both stricter and looser than the general level. One more case should give an unreadable part next to a good one, and expect a line on stderr while the good part still takes effect. It is also worth checking that the error counts are the same with and without the variable.

@@ -5,13 +5,20 @@
  * onPrelude reads. Other messages come from the engine and go through onEngine, where what the
  * prelude left (a stack, an echo, a skip) changes or drops them. Both paths end in write, whose
  * format is the Form given at construction.
+ *
+ * The environment variable BROWSER_CONSOLE_LEVEL names the least level that write prints. It is a
+ * list with commas, in which LEVEL is for all files and FILE=LEVEL for one, as in
+ * "warn,vendor.js=error". Without it everything is printed.
  */
 #include "src/console.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+#include <QtGlobal>
 #include <utility>
 
 #include "prelude_text.h"
@@ -21,12 +28,18 @@
 namespace {
 
 constexpr char kObject[] = "#<Object>";
+constexpr char kLevelVariable[] = "BROWSER_CONSOLE_LEVEL";
+
+/// The file name at the end of a URL, or the whole URL when it has none.
+QString shortName(const QString& file) {
+    const QString name = QUrl(file).fileName();
+    return name.isEmpty() ? file : name;
+}
 
 /// " (demo.js:12)", or nothing when nobody knows.
 QString location(const QString& file, int line) {
     if (file.isEmpty()) return {};
-    const QString name = QUrl(file).fileName();
-    return QStringLiteral(" (%1:%2)").arg(name.isEmpty() ? file : name).arg(line);
+    return QStringLiteral(" (%1:%2)").arg(shortName(file)).arg(line);
 }
 
 QString levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level) {
@@ -42,10 +55,71 @@
     return QStringLiteral("log");
 }
 
+/// The place of a level in the order debug, log and info, warn, error; or -1 when it has none there,
+/// like "dialog".
+int rankOf(const QString& level) {
+    if (level == QLatin1String("debug")) return 0;
+    // The engine's info messages are named "log", so the two must not differ.
+    if (level == QLatin1String("log") || level == QLatin1String("info")) return 1;
+    if (level == QLatin1String("warn")) return 2;
+    if (level == QLatin1String("error")) return 3;
+    return -1;
+}
+
+/// The least ranks that are printed.
+struct Threshold {
+    int rank = 0;               ///< for files without a rank of their own
+    QHash<QString, int> files;  ///< by short name
+};
+
+/// Reads BROWSER_CONSOLE_LEVEL. Parts that make no sense are complained about and left out.
+Threshold readThreshold() {
+    Threshold result;
+    const QStringList parts = qEnvironmentVariable(kLevelVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString rule = part.trimmed();
+        if (rule.isEmpty()) continue;
+        // The last sign counts, since a URL with a query may have others before it.
+        const int sign = rule.lastIndexOf(QLatin1Char('='));
+        const bool isForFile = sign >= 0;
+        const QString file = isForFile ? rule.left(sign).trimmed() : QString();
+        const int rank = rankOf(rule.mid(sign + 1).trimmed());
+        if (rank < 0 || (isForFile && file.isEmpty())) {
+            complain(QStringLiteral("%1: ignoring \"%2\", which is neither LEVEL nor FILE=LEVEL "
+                                    "with debug, log, info, warn or error")
+                         .arg(QString::fromLatin1(kLevelVariable), rule));
+            continue;
+        }
+        if (isForFile) {
+            result.files.insert(file, rank);
+        } else {
+            result.rank = rank;
+        }
+    }
+    return result;
+}
+
+/// What BROWSER_CONSOLE_LEVEL says, read at the first call only.
+const Threshold& threshold() {
+    static const Threshold result = readThreshold();
+    return result;
+}
+
+/// Whether an entry of this level from this file is to be printed. Levels without a rank always are.
+bool isWanted(const QString& level, const QString& file) {
+    const int rank = rankOf(level);
+    if (rank < 0) return true;
+    const Threshold& least = threshold();
+    return rank >= least.files.value(shortName(file), least.rank);
+}
+
 }  // namespace
 
 // The key is a new random UUID for each console, written as 32 hex digits.
-Console::Console(Form form) : m_form(form), m_key(QUuid::createUuid().toString(QUuid::Id128)) {}
+Console::Console(Form form) : m_form(form), m_key(QUuid::createUuid().toString(QUuid::Id128)) {
+    // Reading the variable now tells of mistakes in it at the start, not with the first message.
+    threshold();
+}
 
 QWebEngineScript Console::prelude() const {
     QString source = QString::fromUtf8(kPreludeText);
@@ -141,6 +215,9 @@
 void Console::setErrorFilter(ErrorFilter filter) { m_errorFilter = std::move(filter); }
 
 void Console::write(const Entry& entry) const {
+    // No threshold is above "error", so errors are never hidden, and neither is a "dialog", which
+    // has no rank.
+    if (!isWanted(entry.level, entry.file)) return;
     // The "dialog" level is printed without the "console." prefix.
     const bool isOwn = entry.level == QLatin1String("dialog");
     if (m_form == Form::Text) {
